The settings menu tests say little about whether the player's choices last. A language picked in the menu is checked only while that menu shows, and a menu reopened with the sound off has only its picture checked. Please extend the suite. A chosen language and a muted sound should be confirmed in the next menu, where both can be changed back, and after pressing Credits or Tutorial. Changing one must leave the other alone, and reopening must not leave an extra menu on the canvas. Existing checks stay as strong as they are; renaming a test is fine.

The menu is a short-lived object: closing it removes it, and the settings button makes another one. The player's choices live elsewhere, in the localization service, the store, `AudioManager` and `AudioListener`. The interesting question is therefore whether a menu that did not make a choice still reflects it, and whether it can change it. The present tests barely ask that.

The language test presses "Arabic Button" and then "English Button" and checks the current language, the stored one and the title after each press. All of this happens inside one menu. If a later menu came up with the wrong title, this test would still pass.

The sound has one test that crosses a closing. It presses the sound button, closes the menu, opens another and compares the picture with `muteOffSprite`. It reads neither `IsAudioOff()` nor the listener's volume at that point, and it never presses the second menu's button. A reopened menu that showed the right picture but whose button no longer did anything would pass.

A concrete run shows the difference. After one press of `kSound` and a reopening, the switch should be off, the volume 0 and the picture `muteOffSprite`. The present lines look at the third of these values only. The new ones look at all three, then press again and expect the switch on, volume 1 and `muteOnSprite`. That second half is what proves the new menu's button is connected to the same switch.

The language gets the same treatment. Starting from English, I press "Arabic Button" and reopen. The expected values are "Arabic" from `CurrentLanguage()`, "Arabic" under `kLanguageKey`, and a title equal to the "SettingsButton" phrase in Arabic. Then "English Button" in the second menu has to bring all three back to English. At present nothing goes past the first menu.

Several tests now need to close and reopen, so I want that step in the fixture. The constructor already taps the settings button and fetches `settings`, and I move that pair into `OpenMenu`, which `ReopenMenu` calls after tapping the close button. This also removes a trap: `settings` points into the menu that was closed, which is why the present sound test has to fetch the component again by hand. With `OpenMenu` refreshing the pointer, a test that reopens through the fixture always holds the showing menu's component. `Find` still throws if the settings button opens nothing, and the constructor still goes through that call, so the early failure is kept.

The three language checks and the three sound checks each belong together, so I make them `ExpectLanguage` and `ExpectSound`. Copying them into every new test would work, but it invites the omission the reopened-menu test has today, where one value out of three is compared. The cost of a helper is that a failure points at the helper's line instead of the caller's. Each helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`.

`ExpectLanguage` uses `TranslateIn` with the expected language, not `Translate`. When the current language is the expected one the two agree, so the check on the title is not weakened. When the service is wrong, `TranslateIn` still says what the title ought to be, because the expectation does not follow the service's mistake.

`ExpectSound` asserts that `settings` is not null before it reads the sprites, since it is now reached from tests that do not make that assertion themselves. In the basic toggle test the opening check stays as it is, on the picture only. The listener's volume is global to the process, so I would rather not depend on its value before the test has pressed anything. After a press, the existing test already establishes 0 and 1 as the right values.

The two settings also need a test together, because a language press relabels the menu while the sound is off. The case mutes, switches to Arabic, and expects the sound still off as well as the language changed. It then unmutes and expects Arabic to remain. Without it, a relabelling that reset the mute picture would go unnoticed, since the present tests touch only one setting each.

Leaving through a scene button is the other way out of the menu. The parameterised suite already covers Credits and Tutorial, so a second `TEST_P` gets both cases for free. It picks Arabic, mutes, presses the scene button and expects the load to be under way with both choices intact. Here I read the services, the store and the audio classes directly, not through the helpers: the helpers look at the menu's elements, and I do not want this test to depend on whether the menu is still on screen once a load has begun.

Reopening should also not pile up objects. The closing test shows that the canvas has one child fewer afterwards, but it stops there. The new case records the child count with the first menu showing and expects the same count after each of two reopenings. Comparing with the starting count means the test does not need to know what else sits on the canvas, and a second round shows whether a leftover keeps accumulating.

I considered calling the component's public operations, such as `ArabicButton()` or `CloseSettingsMenu()`, instead of tapping. That would be shorter, but it would skip the bindings between buttons and operations, and those are exactly what a reopened menu could get wrong. Real taps stay the only way these tests act on the menu.

The program itself needs no change, since what the new cases expect follows from behaviour the suite and the headers already describe. The sound-off test gets a name that mentions turning the sound back on, as it now does both. The paths of the close and settings buttons become constants beside `kSound`, so the fixture and the closing test share one spelling. Tests that end muted leave nothing behind, because `ScreensWorld` sets the listener's volume back to 1 when it is destroyed.

@@ -34,6 +34,9 @@
   return path;
 }
 constexpr const char* kSound = "Canvas/SettingsMenu/Panel/Sound Button";
+constexpr const char* kClose = "Canvas/SettingsMenu/Panel/Close Button";
+// The title screen's button that opens the menu.
+constexpr const char* kOpen = "Canvas/Title Screen/Settings Button";
 
 // The title screen with its settings menu opened by the settings button.
 class SettingsMenuTest : public ::testing::Test {
@@ -42,10 +45,39 @@
   // screen come up in another language from its first frame.
   explicit SettingsMenuTest(std::string_view language = Localization::kEnglish) : world(language) {
     world.Open("MainMenu");
-    world.Tap("Canvas/Title Screen/Settings Button");
-    // Find throws when the menu is not showing, so a settings button that opened nothing fails the
-    // test here, before its body runs.
+    OpenMenu();
+  }
+
+  // Opens the menu from the title screen and points `settings` at it. Find throws when the menu is
+  // not showing, so a settings button that opened nothing fails the test here.
+  void OpenMenu() {
+    world.Tap(kOpen);
     settings = world.Find(kMenu).GetComponent<SettingsManager>();
+  }
+
+  // Closing removes the menu, so what the next one shows can only come from what outlives it.
+  void ReopenMenu() {
+    world.Tap(kClose);
+    OpenMenu();
+  }
+
+  // The language in use, the stored one and the title of the showing menu, checked together.
+  void ExpectLanguage(std::string_view language, const char* when) {
+    SCOPED_TRACE(when);
+    const Localization& localization = world.services.GetLocalization();
+    EXPECT_EQ(localization.CurrentLanguage(), language);
+    EXPECT_EQ(world.store.GetString(Localization::kLanguageKey), language) << "the stored language";
+    EXPECT_EQ(Label(InPanel("Title")), localization.TranslateIn(language, "SettingsButton"))
+        << "the menu relabels itself";
+  }
+
+  // The switch, the listener's volume and the picture on the showing menu's button, together.
+  void ExpectSound(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(AudioManager::Instance().IsAudioOff(), !on);
+    EXPECT_EQ(AudioListener::Volume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(SoundPicture(), on ? settings->muteOnSprite : settings->muteOffSprite);
   }
 
   // Looks the button up on each call, so it gives the picture as it is after the latest tap. The
@@ -68,15 +100,19 @@
   // and the second one proves the way back.
   for (const Case& c : {Case{"Arabic Button", Localization::kArabic},
                         Case{"English Button", Localization::kEnglish}}) {
-    SCOPED_TRACE(c.button);
     world.Tap(InPanel(c.button));
-
-    EXPECT_EQ(world.services.GetLocalization().CurrentLanguage(), c.language);
-    EXPECT_EQ(world.store.GetString(Localization::kLanguageKey), c.language)
-        << "stored before the next frame";
-    EXPECT_EQ(Label(InPanel("Title")), world.services.GetLocalization().Translate("SettingsButton"))
-        << "the menu relabels itself";
-  }
+    ExpectLanguage(c.language, c.button);
+  }
+}
+
+TEST_F(SettingsMenuTest, ALanguageChosenInOneMenuShowsInTheNext) {
+  world.Tap(InPanel("Arabic Button"));
+  ReopenMenu();
+  ExpectLanguage(Localization::kArabic, "in the next menu");
+
+  // The way back is taken in the second menu, whose buttons have to work like the first one's.
+  world.Tap(InPanel("English Button"));
+  ExpectLanguage(Localization::kEnglish, "changed back in the next menu");
 }
 
 TEST_F(SettingsMenuTest, TheSoundButtonTogglesTheSoundAndShowsItsState) {
@@ -84,27 +120,35 @@
   EXPECT_EQ(SoundPicture(), settings->muteOnSprite) << "sound on when the menu opens";
 
   world.Tap(kSound);
-  EXPECT_TRUE(AudioManager::Instance().IsAudioOff());
-  EXPECT_EQ(AudioListener::Volume(), 0);
-  EXPECT_EQ(SoundPicture(), settings->muteOffSprite);
-
-  world.Tap(kSound);
-  EXPECT_FALSE(AudioManager::Instance().IsAudioOff());
-  EXPECT_EQ(AudioListener::Volume(), 1);
-  EXPECT_EQ(SoundPicture(), settings->muteOnSprite);
-}
-
-TEST_F(SettingsMenuTest, AMenuOpenedWithTheSoundOffShowsIt) {
+  ExpectSound(/*on=*/false, "after the first press");
+
+  world.Tap(kSound);
+  ExpectSound(/*on=*/true, "after the second press");
+}
+
+TEST_F(SettingsMenuTest, SoundAndLanguageLeaveEachOtherAlone) {
+  // The language changes while the sound is off, so a relabelling that also reset the sound or its
+  // picture would show here.
+  world.Tap(kSound);
+  world.Tap(InPanel("Arabic Button"));
+  ExpectSound(/*on=*/false, "after the language changed");
+  ExpectLanguage(Localization::kArabic, "with the sound off");
+
+  world.Tap(kSound);
+  ExpectSound(/*on=*/true, "in the other language");
+  ExpectLanguage(Localization::kArabic, "after the sound came back");
+}
+
+TEST_F(SettingsMenuTest, AMenuOpenedWithTheSoundOffShowsItAndTurnsItOn) {
   // Sound is switched off in one menu and checked in the next, so the state has to survive the
   // removal of the menu that set it.
   world.Tap(kSound);
-  world.Tap("Canvas/SettingsMenu/Panel/Close Button");
-
-  world.Tap("Canvas/Title Screen/Settings Button");
-
-  // The fixture's settings pointer belongs to the menu that was closed, so the reopened one has to
-  // be fetched anew.
-  EXPECT_EQ(SoundPicture(), world.Find(kMenu).GetComponent<SettingsManager>()->muteOffSprite);
+  ReopenMenu();
+  ExpectSound(/*on=*/false, "in the next menu");
+
+  // The second menu's own button has to undo what the first one's did.
+  world.Tap(kSound);
+  ExpectSound(/*on=*/true, "turned on in the next menu");
 }
 
 struct SceneButton {
@@ -121,6 +165,20 @@
   world.Tap(InPanel(GetParam().button));
 
   EXPECT_EQ(world.Loading(), GetParam().scene);
+}
+
+TEST_P(SettingsMenuSceneButtonTest, KeepsTheChosenLanguageAndSound) {
+  world.Tap(InPanel("Arabic Button"));
+  world.Tap(kSound);
+
+  world.Tap(InPanel(GetParam().button));
+
+  EXPECT_EQ(world.Loading(), GetParam().scene);
+  // Read from where the choices live and not from the menu, which is on its way out with its scene.
+  EXPECT_EQ(world.services.GetLocalization().CurrentLanguage(), Localization::kArabic);
+  EXPECT_EQ(world.store.GetString(Localization::kLanguageKey), Localization::kArabic);
+  EXPECT_TRUE(AudioManager::Instance().IsAudioOff());
+  EXPECT_EQ(AudioListener::Volume(), 0);
 }
 
 // Cases are named after the scene because the button names contain a space, which GoogleTest does
@@ -136,13 +194,23 @@
   // nothing else on the canvas did.
   const std::size_t children = canvas.ChildCount();
 
-  world.Tap("Canvas/SettingsMenu/Panel/Close Button");
+  world.Tap(kClose);
 
   EXPECT_EQ(canvas.ChildCount(), children - 1);
   // Find sees active objects only and throws otherwise, so the title screen must be usable again
   // for this line to get through.
   EXPECT_TRUE(world.Find("Canvas/Title Screen/Play Button").ActiveInHierarchy());
   EXPECT_EQ(world.Loading(), "");
+}
+
+TEST_F(SettingsMenuTest, ReopeningLeavesNoExtraMenu) {
+  // Counted with the first menu showing, so the count must come out the same with any later one.
+  const std::size_t children = world.Find("Canvas").ChildCount();
+
+  for (int round = 1; round <= 2; ++round) {
+    ReopenMenu();
+    EXPECT_EQ(world.Find("Canvas").ChildCount(), children) << "reopening number " << round;
+  }
 }
 
 TEST_F(SettingsMenuTest, OnlyTheButtonOfTheLanguageInUseIsHighlighted) {
